process_file carries too much in one body. It prepares the chart surface, chooses whether the drawing is recorded, runs the pipeline, encodes the chart formats and the JSON in a single switch, and finally decides what the run's note means for the file. The chart's state is spread over several locals that must be kept in step by hand, so a change to one output format or to the note rules means rereading everything. The chart handling and the verdict on a written file should each be readable alone. Outputs, messages, notes and the rule for keeping outputs must stay exactly the same.

I start from what process_file has to juggle today. It takes the worker's surface into offscreen and resets it, declares an empty optional recorder, and points a raw kit::ChartOps pointer at the surface. If an SVG is planned, it redirects that pointer to the recorder it has just emplaced. The three locals offscreen, recorder and chart therefore describe one thing, the chart of this run, and only the order of the statements keeps them consistent.

Two of those three locals, offscreen and recorder, come back much later. After the run, the function reads offscreen.saved(), then takes canvas and rect out of the surface, and then builds the produce lambda, which reaches for canvas, rect, recorder, encoder_error and r at once. To check that the SVG case is safe, a reader has to go back to the asks_for line and confirm that the recorder exists whenever an SVG is planned.

The produce lambda also mixes two sources. BMP, PNG and SVG come from the chart, while JSON comes from the run's tables through result_json(r). They share a switch only because they share a sink, so a change to either source means working inside a closure that captures everything by reference.

The last part of the function is a different job again. Once the outputs are written, it sets r.ok to true, may set it back to false when outcome.note_fails holds, and otherwise chooses between the run's own note and few_beats_note. This is a rule about how to report the file, and it needs neither the chart nor the sinks.

My answer is to give the chart one owner for the length of a file. A small class, FileChart, takes the InputFile and the worker's surface, resets the surface, and emplaces the recorder when asks_for finds OutputKind::SVG. Its ops() returns the recorder if there is one and the surface otherwise, which replaces the redirected pointer. Its saved() answers whether a rectangle was kept, and its encode() writes one chart format to a sink.

I prefer a class here to a few free functions. The recorder holds a reference to the surface, and both must live from before run_file until the last output is written. Free functions would have to receive the surface, the optional recorder and the rectangle again on each call, which is the same coupling in longer signatures. As a local in process_file, the object has the same lifetime that the recorder has now.

I also consider moving the recorder into the worker's kept state, next to the surface, and reject it. The recorder is needed only for files with an SVG and starts empty for each run, so keeping it between files would create a reset problem where there is none. Nothing in this rearrangement needs a change to what FileWork declares.

The JSON stays with process_file, because its source is the filled FileResult and not the chart. The produce lambda becomes short: any kind other than JSON goes to chart.encode(), and JSON is formed and written as before. Inside encode() the switch still names all four kinds, with JSON breaking out to the final return false, so a compiler that checks switches over enumerations can still point out a kind added later.

The encoders' error text needs a decision. Today encoder_error is declared outside the lambda, passed to encode_png and write_svg, and never read afterwards; the message comes from the reason that write_outputs fills. I keep that behaviour and make the string a local of encode(). Merging the two texts would change what a failed file reports, and that is not wanted here.

The verdict goes into a function named conclude, which takes the RunOutcome and the FileOutcome. It asks first whether outcome.note is empty. If it is, a file of 2 or 3 beats gets few_beats_note; if it is not, the note either becomes r.note or, with note_fails, fails the file and sets keep_outputs. The order of the questions differs from the present nesting, but the combinations give the same fields.

Take a file of 3 beats whose data vary, so that outcome.note is empty. The present lines set r.ok to true, skip the first branch, and reach the test on r.beats, which stores "with 3 beats only 2 components vary: the map of component 3 is not meaningful" in r.note. In conclude, r.ok becomes true, the empty note leads straight to the same test, and the same text is stored. With 10 beats and no note, both versions leave r.note as it was.

Now take a run whose eigen solution overflows, so that outcome.note is set and note_fails is true. The present lines end with r.ok false, r.error holding the note and o.keep_outputs true, while r.note is untouched. The new branch sets exactly those three fields. The beat count does not matter in either version, because a note from the run takes precedence over the one about few beats.

One small move goes along with this. r.file is assigned in process_file straight after fill_result, although it is as much a part of the result as the beats or the signs. I hand the InputFile to fill_result and set r.file there, still before write_outputs, since the JSON is formed from r while the outputs are written. A file that fails before that point still leaves r.file unset, as it does now.

Tests already call process_file with an input and a FileWork, and that call keeps its form. The checks worth having are a worker that handles a file with an SVG and then one without, since the surface is reused and the recorder is not, and a plan holding all four kinds. I would also pin the three endings of conclude that report a note: a few-beats note, a note that leaves the file successful, and a failing note with its outputs kept. All of these should pass before and after the rearrangement, which is the point of it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The FileResult of a run whose tables are whole.
-void fill_result(const Run& run, FileResult& r) {
+// The FileResult of a run on in whose tables are whole.
+void fill_result(const InputFile& in, const Run& run, FileResult& r) {
+    r.file = in.path;
     r.beats = run.NA;
     r.solver_code = run.ICODE;
     r.signs = run.SIGNS;
@@ -43,12 +44,74 @@
     return "with 3 beats only 2 components vary: the map of component 3 is not meaningful";
 }
 
+// The verdict on a file whose outputs are all written: whether it succeeds,
+// and the note it is reported with. The run's own note comes before the one
+// about few beats.
+void conclude(const RunOutcome& outcome, FileOutcome& o) {
+    FileResult& r = o.result;
+    r.ok = true;
+    if (outcome.note.empty()) {
+        if (r.beats == 2 || r.beats == 3) r.note = few_beats_note(r.beats);
+    } else if (!outcome.note_fails) {
+        r.note = outcome.note;
+    } else {
+        // The results are not meaningful, but the outputs stay, as the
+        // dialogue's bitmap does: the file fails with the note.
+        r.ok = false;
+        r.error = outcome.note;
+        o.keep_outputs = true;
+    }
+}
+
 bool asks_for(const InputFile& in, OutputKind kind) {
     for (const PlannedOutput& p : in.outputs) {
         if (p.kind == kind) return true;
     }
     return false;
 }
+
+// The chart of one file: the worker's surface, set back to a new chart's
+// state, with a recorder in front of it only when an SVG is asked for. The
+// surface keeps the rectangle the chart page saves; the chart formats are
+// encoded from it once the run is over.
+class FileChart {
+public:
+    FileChart(const InputFile& in, kit::OffscreenChart& surface) : surface_(surface) {
+        surface_.reset({});
+        if (asks_for(in, OutputKind::SVG)) recorder_.emplace(surface_);
+    }
+
+    // What the run draws on.
+    kit::ChartOps& ops() {
+        if (recorder_) return *recorder_;
+        return surface_;
+    }
+
+    // Whether the chart page has saved its rectangle.
+    bool saved() const { return surface_.saved().has_value(); }
+
+    // Writes the saved rectangle to sink in a chart format; only once saved().
+    // False when it could not be written, or kind is no format of the chart.
+    bool encode(OutputKind kind, kit::detail::ByteSink& sink) const {
+        const kit::detail::Rect& rect = surface_.saved()->rect;
+        std::string encoder_error;  // the encoders' own words; the output's failure says why
+        switch (kind) {
+            case OutputKind::BMP:
+                return kit::detail::encode_bmp(sink, surface_.canvas(), rect);
+            case OutputKind::PNG:
+                return kit::detail::encode_png(sink, surface_.canvas(), rect, encoder_error);
+            case OutputKind::SVG:
+                return recorder_ && kit::write_svg(sink, recorder_->recording(), rect, encoder_error);
+            case OutputKind::JSON:
+                break;  // made from the run's tables, not from the chart
+        }
+        return false;
+    }
+
+private:
+    kit::OffscreenChart& surface_;
+    std::optional<kit::SvgRecorder> recorder_;
+};
 
 }  // namespace
 
@@ -75,13 +138,7 @@
     FileOutcome o;
     FileResult& r = o.result;
     Run& run = work.run();
-    // The chart keeps the rectangle the chart page saves; the outputs are
-    // written from it once the run is over.
-    kit::OffscreenChart& offscreen = work.chart();
-    offscreen.reset({});
-    std::optional<kit::SvgRecorder> recorder;
-    kit::ChartOps* chart = &offscreen;
-    if (asks_for(in, OutputKind::SVG)) chart = &recorder.emplace(offscreen);
+    FileChart chart(in, work.chart());
 
     // The image's name, as the chart page hands it to its save.
     const std::string image = in.outputs.empty() ? in.stem + "eig" : in.outputs.front().path;
@@ -93,7 +150,7 @@
     request.signs = in.signs;
     request.sign_reference = in.sign_reference.get();
     console::LineCollector lines;
-    const RunOutcome outcome = run_file(run, request, lines, *chart);
+    const RunOutcome outcome = run_file(run, request, lines, chart.ops());
     o.transcript = std::move(lines.text);
     o.warnings = outcome.warnings;
 
@@ -101,50 +158,22 @@
         r.error = outcome.read_fault ? detail::batch_message(*outcome.read_fault) : outcome.message;
         return o;
     }
-    const std::optional<kit::OffscreenChart::Saved>& saved = offscreen.saved();
-    if (!outcome.image_saved || !saved) {
+    if (!outcome.image_saved || !chart.saved()) {
         r.error = "the chart could not be saved";
         return o;
     }
 
     // Every planned output of the saved rectangle and of the run's tables.
-    fill_result(run, r);
-    r.file = in.path;
-    const kit::detail::Canvas& canvas = offscreen.canvas();
-    const kit::detail::Rect& rect = saved->rect;
-    std::string encoder_error;  // the encoders' own words; the output's failure says why
+    fill_result(in, run, r);
     const auto produce = [&](OutputKind kind, kit::detail::ByteSink& sink) {
-        switch (kind) {
-            case OutputKind::BMP:
-                return kit::detail::encode_bmp(sink, canvas, rect);
-            case OutputKind::PNG:
-                return kit::detail::encode_png(sink, canvas, rect, encoder_error);
-            case OutputKind::SVG:
-                return recorder && kit::write_svg(sink, recorder->recording(), rect, encoder_error);
-            case OutputKind::JSON: {
-                const std::string json = result_json(r);
-                return sink.write(json.data(), json.size());
-            }
-        }
-        return false;
+        if (kind != OutputKind::JSON) return chart.encode(kind, sink);
+        const std::string json = result_json(r);
+        return sink.write(json.data(), json.size());
     };
     if (std::string reason; !write_outputs(in.outputs, produce, r.outputs, reason)) {
         r.error = std::move(reason);
         return o;
     }
-    r.ok = true;
-    if (!outcome.note.empty()) {
-        if (outcome.note_fails) {
-            // The results are not meaningful, but the outputs stay, as the
-            // dialogue's bitmap does: the file fails with the note.
-            r.ok = false;
-            r.error = outcome.note;
-            o.keep_outputs = true;
-        } else {
-            r.note = outcome.note;
-        }
-    } else if (r.beats == 2 || r.beats == 3) {
-        r.note = few_beats_note(r.beats);
-    }
+    conclude(outcome, o);
     return o;
 }
